An error reading keeps the device's state byte unchecked. A byte above 3 names none of the four error states, yet it counts as worse than bus-off. It then hides the real worst state of its time line bucket, and the next bucket starts from it too. When a device reports such a byte, the reading should show the state its transmit and receive counters imply: active, warning or passive. This should hold for readings taken from the device's error information and for samples recorded directly. Readings with a named state, and unread ones, must stay as they are.

`reading_of` copies `info.error_state` straight into the reading whenever `read` is true. The field is a `uint8_t`, and the device contract gives meaning to four values, from 0 for active to 3 for bus-off. Nothing in the conversion checks that the byte is one of them. A library that answers with some other value therefore gets that value passed on as if it were a state.

The harm comes from `highest_of`, which takes the larger `state` of two readings with `std::max`. That is sound for the four named states, because their numbers rise with severity. It is wrong for any other byte, since everything above 3 outranks bus-off. `record` also stores the whole reading in `latest_`, and the comment there says the next bucket starts from it. One bad byte thus marks the bucket it was read in and, when it is the channel's last reading there, the one after it, even when all later readings are good.

Suppose a channel reads tec 12, rec 0 and state 255, and then, in the same bucket, tec 255, rec 0 and state 3. Today `highest_of` yields state 255 for the pair, so the bucket shows a value that names nothing and the bus-off is lost. With the new behaviour the first reading becomes state 0, because both of its counters are below 96, and the pair yields 3. The tec of 255 and the rec of 0 come out the same either way.

The counters are the natural substitute, because the contract defines the states by them: warning begins at 96, passive at 128, and one counter at that level is enough. `state_from_counters` therefore looks at the higher of the two. A reading of tec 4, rec 130 and state 7 is kept today with state 7, and it will be kept with state 2, which is passive. With rec 127 in place of 130 it becomes state 1, which is warning.

Bus-off cannot be recovered this way, and I prefer to say so in the comment rather than guess. The contract saturates both counters at 255, while bus-off by the transmit counter lies above 255, and a stopped controller is bus-off whatever its counters say. So an unnamed byte with tec 255 gives passive, the most that the counters prove. Reporting bus-off there would claim something the reading does not contain.

I considered clamping the byte to 3, which is shorter, but it would turn every unknown answer into a bus-off, the most alarming state there is. Treating the whole reading as unread is the other simple option, but it would throw away counters that are probably good just because the byte beside them is not. I also leave alone a named state that looks milder than its counters. The device has given a valid answer there, and overruling it would change results that callers get today.

The check belongs in two places. `reading_of` is where device data enters, and `ErrorPicture::latest()` also returns its result, so that caller gets a named state as well. `record`, however, accepts a `TimeLineSample`, a plain struct that anyone can fill without going through `reading_of`. Both places call the same helper, `with_known_state`. Applying it twice is harmless, because its result always names a state and a second pass returns it unchanged.

In `record` the corrected reading has to go both into `latest_` and into the slot's highest values. Correcting only the slot would let the raw byte return when the next bucket starts from `latest_`. I therefore make one local `reading` after the check for unread lanes and use it for both assignments. An unread lane still reaches `continue` first, and the helper itself leaves a reading alone when `read` is false, so the zeros of an unread lane never turn into a claim of active.

Since `highest_of` depends on the numeric order of the states, I want that stated where a maintainer will meet it. A comment beside it says that the readings it gets carry a named state, and a `static_assert` on the order of the `pelax::ErrorState` values guards the assumption at compile time. The two levels get names of their own, because the numbers appear only in a comment of the device header and there is no constant there to reuse.

A test should record a sample with state 255 and low counters, follow it with a bus-off in the same bucket, and expect state 3. A second should place the unnamed byte last in one bucket and a good active reading in the next, and expect the later bucket to show 0. The levels are worth pinning at 95, 96, 127 and 128 on either counter, through `reading_of` with a byte such as 4, which is the first unnamed value. Finally, states 0 to 3 should come back unchanged whatever the counters are, and a call with `read` false should still give an unread reading.

@@ -2,7 +2,8 @@
  * Folds samples of running totals into a fixed row of slots, and works out what happened in each
  * only when buckets() is called. record() merges neighbours until the sample's time has a slot,
  * opens the slots up to it, then writes the sample there. Totals are cumulative, so the later one
- * stands for a merged pair, while error counters must be compared.
+ * stands for a merged pair, while error counters must be compared. A state byte that names no
+ * error state is replaced by what the reading's counters tell, so it never passes for the worst.
  */
 #include "traffic_check/time_line.h"
 
@@ -12,12 +13,43 @@
 
 namespace {
 
+// Where a state begins, for either counter: the levels pelax::ErrorState is described by.
+constexpr int kWarningLevel = 96;
+constexpr int kPassiveLevel = 128;
+
+static_assert(pelax::ErrorState::active < pelax::ErrorState::warning &&
+        pelax::ErrorState::warning < pelax::ErrorState::passive &&
+        pelax::ErrorState::passive < pelax::ErrorState::bus_off,
+    "highest_of compares states as numbers");
+
 // An unread side is passed over, so its zeros never pose as a reading. Fields are compared one by
-// one: tec 10, rec 3 with tec 4, rec 8 gives 10 and 8.
+// one: tec 10, rec 3 with tec 4, rec 8 gives 10 and 8. The larger state is the worse one, as long
+// as both are named states: record() sees to that.
 ErrorReading highest_of(const ErrorReading& a, const ErrorReading& b) {
     if (!a.read) return b;
     if (!b.read) return a;
     return {std::max(a.tec, b.tec), std::max(a.rec, b.rec), std::max(a.state, b.state), true};
+}
+
+bool names_a_state(uint8_t state) {
+    return state <= static_cast<uint8_t>(pelax::ErrorState::bus_off);
+}
+
+// The state as far as the counters tell it. Never bus-off: they saturate at 255, and bus-off lies
+// above that, or comes from a stopped controller.
+pelax::ErrorState state_from_counters(int tec, int rec) {
+    const int higher = std::max(tec, rec);
+    if (higher >= kPassiveLevel) return pelax::ErrorState::passive;
+    if (higher >= kWarningLevel) return pelax::ErrorState::warning;
+    return pelax::ErrorState::active;
+}
+
+// A named state is the device's own word and stays, whatever the counters are. Any other byte
+// gives way to them: tec 4, rec 130, state 7 becomes passive.
+ErrorReading with_known_state(ErrorReading reading) {
+    if (reading.read && !names_a_state(reading.state))
+        reading.state = static_cast<uint8_t>(state_from_counters(reading.tec, reading.rec));
+    return reading;
 }
 
 TrafficTotals difference(const TrafficTotals& later, const TrafficTotals& earlier) {
@@ -30,7 +62,7 @@
 
 ErrorReading reading_of(const ErrorInfo& info, bool read) {
     if (!read) return {};
-    return {info.send_error, info.receive_error, info.error_state, true};
+    return with_known_state({info.send_error, info.receive_error, info.error_state, true});
 }
 
 // Works in place: slot i is written after 2i and 2i + 1 are read, and later pairs lie further on.
@@ -68,10 +100,12 @@
     slot.totals = sample.traffic;
     for (size_t c = 0; c < kTimeLineLanes; ++c) {
         if (!sample.errors[c].read) continue;
+        // Checked here too: a sample need not have been filled by reading_of().
+        const ErrorReading reading = with_known_state(sample.errors[c]);
         // Replaced, not maximised, so the next bucket starts from the current level, not an old
         // peak.
-        latest_[c] = sample.errors[c];
-        slot.highest[c] = highest_of(slot.highest[c], sample.errors[c]);
+        latest_[c] = reading;
+        slot.highest[c] = highest_of(slot.highest[c], reading);
     }
     last_at_ns_ = at;
 }
